The allowlist table is checked only against `is_read_only_operation`, the plain function. The guarded client meets just a few operations picked by hand, so nothing shows that the STS and Athena exceptions, or the near-miss names, hold in the guard that scans rely on.

Please have every refused row tried through call, paginate and presign on a guarded client, and every permitted row shown to reach the wrapped client through call and paginate. The refused EC2 rows should also be tried against the real client without a request going out. The refusal message check must fail if no refusal happens.

The Allowlist test holds a table of service, operation and expected verdict, and its loop compares each row with `is_read_only_operation`. The table is a local array of a local struct, so no other test can use it. What it proves is a fact about a free function that takes two strings.

What a scan receives is a `ReadOnlySession`, and a refusal only counts when it comes from the client that this session hands out. There the service name belongs to the client and the operation name arrives with each call. The guard probably passes both to the same function, but that connection is what a test of the guard should establish, and a few hand-picked operations cannot establish it for the exceptions.

The exceptions are where a mistake would be easiest to miss. The comment above the table says that `StartQueryExecution` passes for athena and fails for glue, so the verdict depends on the service as well as the operation. If the guard handed on the wrong service name, an ordinary EC2 write such as `TerminateInstances` would still be refused and an ordinary read such as `DescribeVolumes` would still pass. Only a row whose answer changes with the service would reveal the fault.

I therefore want one table with several readers. I move the struct to namespace scope as `AllowlistCase` and turn the table into a function, `allowlist_cases()`, that returns a vector. The rows keep their text and order, and the comment that explains the refused ones stays directly above them. A second list for the guard would be less work today, but the two lists could drift apart, and a new exception might then be tested in one and forgotten in the other.

The new test wraps the recording fake and walks the table twice. The first pass takes only the refused rows and tries each through `call`, `paginate` and `presign`. The second takes only the permitted rows. The order matters because both passes write to the same record: if permitted calls came first, an empty record would no longer be available as evidence. I use `ASSERT_TRUE` on that emptiness, since the later counts mean little once a refused call has slipped through.

Take glue with `StartQueryExecution`. In the present Allowlist test this row yields one comparison, false against false, and no client is involved. In the new test a glue client is made through the guard, the three entry points each have to raise `aws::ReadOnlyViolation`, and the fake's record has to be empty afterwards. For athena with the same operation, neither `call` nor `paginate` may be refused, and the fake has to hold two records for that pair.

For permitted rows I also check the recorded region. The session is made for eu-west-1 and each client is asked for us-east-2, so a record carrying us-east-2 shows that the guard handed on the requested region along with the operation. Filtering with `calls(service, operation)` ties the two records to the row being tried, and it needs no running index into the whole log. This relies on the fake recording a paginate under its plain operation name, which is probably so, since its lookup takes the AWS name.

I leave `presign` out of the permitted pass deliberately. The client interface describes it as making a URL for a GET-style operation, with S3 `GetObject` as the example, so signing something like `AssumeRole` would test a use nobody intends. Refusing it is different: a write must not be signed whatever the operation is, so every refused row goes through it.

The message check has a weakness of its own. It calls `TerminateInstances` inside a `try` and looks at the text only in the `catch`. If that call returned normally, control would leave the `try` block, no expectation would run, and this part would pass without having looked at any message. The assertion just before it concerns the record and comes too early to notice.

A small helper answers both needs. `refusal` runs an attempt and returns the text of the `aws::ReadOnlyViolation` it raised, or `nullopt` when the attempt went through. The message check then becomes two steps: the refusal has to exist, and its text has to contain "ec2 TerminateInstances". A call that returns normally gives `nullopt` and fails at the first step. In the table loops the same helper lets a wrongly refused row be reported while the remaining rows still run.

The helper catches that one exception type and nothing broader. Any other error leaves it and fails the test, which is what I want: a `ParamValidationError` or a `ServiceError` would mean that the attempt got past the guard and was stopped by something else. Catching `aws::Error` would hide exactly that difference.

The difference matters most with the real client. At present it is given two refused operations, both through `call`. I add the table's refused EC2 rows through `call` and `paginate`, placed before the check that the server has counted 0 requests. Names such as "Describe" or the empty string are not real operations, so an unguarded client would probably reject them itself without sending anything. Requiring `aws::ReadOnlyViolation` shows that the guard answered first. I keep to EC2 here because the client for it already exists in the test, and other services would depend on which models are embedded. One refused S3 `presign` goes in as well: signing probably needs no request, so a count of 0 alone would say nothing about it, and the exception is the real evidence.

Each new loop over the table sets a `SCOPED_TRACE` with the service and operation, because a failure on a shared line would otherwise not say which row caused it. The comment at the top of the file speaks of "both guard tests", which stops being accurate with a third one, so I reword it to describe the shared table and the common order. Nothing in the guard or the fake has to change, and the two `EXPECT_THROW` checks that pass parameters to the real client stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a guarded AWS session lets reads through and stops writes before anything is sent.
- * The allowlist is tried first as a plain function of service and operation name. The guard is
- * then put round a recording fake, to show that call, paginate and presign are all held to it, and
- * round a real client pointed at a local HTTP server, to show that a refused write makes no
- * request. Both guard tests try the refused calls before the permitted ones, so an empty record
- * can only mean that the guard stopped them.
+ * One table of operations is tried first as a plain function of service and operation name. The
+ * guard is then put round a recording fake, to show that call, paginate and presign are all held
+ * to the same table, and round a real client pointed at a local HTTP server, to show that a refused
+ * write makes no request. Every guard test tries the refused calls before the permitted ones, so an
+ * empty record can only mean that the guard stopped them.
  */
 #include "drossmark/providers/aws/session.hpp"
 
@@ -21,17 +21,31 @@
 using drossmark::providers::aws::session::ReadOnlySession;
 using drossmark::testing::FakeAws;
 
-TEST(ReadOnlySession, Allowlist) {
-  struct Case {
-    const char* service;
-    const char* operation;
-    bool allowed;
-  };
+struct AllowlistCase {
+  const char* service;
+  const char* operation;
+  bool allowed;
+};
+
+// The message of the guard's refusal, or none when the attempt went through. Any other exception
+// passes on and fails the test: it would mean that something behind the guard stopped the attempt.
+template <typename Attempt>
+std::optional<std::string> refusal(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const aws::ReadOnlyViolation& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The operations that the plain function and the guarded clients are both held to.
+std::vector<AllowlistCase> allowlist_cases() {
   // The refused rows mark the edges of the name match. A read verb alone ("Describe"), one that
   // merely begins another word ("Getaway") and the snake_case spelling all fail, so a bare prefix
   // test would be too wide. The Athena and STS exceptions hold for the exact operation under its
   // own service: "StartQueryExecution" passes for athena and fails for glue.
-  const Case cases[] = {
+  return {
       {"ec2", "DescribeInstances", true},
       {"s3", "ListObjectsV2", true},
       {"s3", "GetObject", true},
@@ -58,8 +72,42 @@
       {"ec2", "", false},
       {"dynamodb", "BatchWriteItem", false},
   };
-  for (const auto& c : cases)
+}
+
+TEST(ReadOnlySession, Allowlist) {
+  for (const auto& c : allowlist_cases())
     EXPECT_EQ(is_read_only_operation(c.service, c.operation), c.allowed) << c.service << " " << c.operation;
+}
+
+// The same rows through the guard, where the service is the client's and the operation the call's.
+TEST(ReadOnlySession, GuardedClientsFollowTheAllowlist) {
+  auto fake = std::make_shared<FakeAws>();
+  fake->lenient();
+  ReadOnlySession guarded(fake->session("eu-west-1"));
+  const auto all_pages = [](const Json&) { return true; };
+
+  for (const auto& c : allowlist_cases()) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(std::string(c.service) + " " + c.operation);
+    auto client = guarded.client(c.service, "us-east-2");
+    EXPECT_TRUE(refusal([&] { client->call(c.operation); }).has_value());
+    EXPECT_TRUE(refusal([&] { client->paginate(c.operation, Json::object(), all_pages); }).has_value());
+    EXPECT_TRUE(refusal([&] { client->presign(c.operation, Json::object(), 60); }).has_value());
+  }
+  // Must stay ahead of the permitted rows below, which fill the same record.
+  ASSERT_TRUE(fake->calls().empty());
+
+  // Presigning is for GET-style operations alone, so the permitted rows are only called and paginated.
+  for (const auto& c : allowlist_cases()) {
+    if (!c.allowed) continue;
+    SCOPED_TRACE(std::string(c.service) + " " + c.operation);
+    auto client = guarded.client(c.service, "us-east-2");
+    EXPECT_FALSE(refusal([&] { client->call(c.operation); }).has_value());
+    EXPECT_FALSE(refusal([&] { client->paginate(c.operation, Json::object(), all_pages); }).has_value());
+    auto calls = fake->calls(c.service, c.operation);
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.region, "us-east-2");
+  }
 }
 
 TEST(ReadOnlySession, RefusedCallsNeverReachTheWrappedClient) {
@@ -82,11 +130,9 @@
                aws::ReadOnlyViolation);
   // Must stay ahead of the permitted calls below, which fill the same record.
   EXPECT_TRUE(fake->calls().empty());
-  try {
-    ec2->call("TerminateInstances");
-  } catch (const aws::ReadOnlyViolation& e) {
-    EXPECT_NE(std::string(e.what()).find("ec2 TerminateInstances"), std::string::npos);
-  }
+  auto message = refusal([&] { ec2->call("TerminateInstances"); });
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->find("ec2 TerminateInstances"), std::string::npos);
 
   ec2->call("DescribeVolumes");
   ec2->paginate("DescribeInstances", Json::object(), [](const Json&) { return true; });
@@ -122,6 +168,16 @@
   auto ec2 = guarded.client("ec2", "us-east-1");
   EXPECT_THROW(ec2->call("TerminateInstances", {{"InstanceIds", {"i-1"}}}), aws::ReadOnlyViolation);
   EXPECT_THROW(ec2->call("DeleteVolume", {{"VolumeId", "vol-1"}}), aws::ReadOnlyViolation);
+  for (const auto& c : allowlist_cases()) {
+    if (c.allowed || std::string(c.service) != "ec2") continue;
+    SCOPED_TRACE(std::string(c.service) + " " + c.operation);
+    EXPECT_TRUE(refusal([&] { ec2->call(c.operation); }).has_value());
+    EXPECT_TRUE(refusal([&] {
+                  ec2->paginate(c.operation, Json::object(), [](const Json&) { return true; });
+                }).has_value());
+  }
+  EXPECT_THROW(guarded.client("s3", "us-east-1")->presign("PutObject", {{"Bucket", "b"}, {"Key", "k"}}, 60),
+               aws::ReadOnlyViolation);
   // Read before DescribeVolumes goes out, so that the count of 1 further down belongs to the read
   // alone.
   EXPECT_EQ(server.request_count(), 0u);
